AGroupReferenceNamesTheOtherMembersOfItsGroup searches the track rows by key twice, in two different ways. Its check that a plain member names nobody also passes when that member has no row. Find the rows in one consistent way, and let a missing row fail the test.

The test walks `rowsOf<ksm::TrackRow>` twice for the same kind of question. The first loop copies every row's `memberNames` into a map under its `trackKey`, and the second loop searches for the row of `key (2)` so that it can be painted. The map also weakens one check. `names[key (1)]` creates an empty `juce::String` when the key is absent, and an empty string is exactly what the test expects of a plain member.

I add a small file-local function, `trackRowOf`, which returns the row of a track or null. The lookup that ends just above it also falls back to `nullptr`, so callers treat both alike. Storing row pointers in the map would save one loop too, but `operator[]` would still invent an entry for a missing key, and the test only needs three of the five tracks. Indexing `rowsOf` by position would be shorter, but it would tie the checks to list order, where the present lines go by `trackKey`.

The three rows are looked up right after `lw.show`, and one `ASSERT_TRUE` requires them all before any `memberNames` is read. It has to be an assertion and not an expectation, because the next lines dereference the pointers. The row of `key (2)` then serves the painting part as well, so the second search and its own null check are no longer needed there. The expected texts and their messages stay as they are. One small difference is that the second search kept the last matching row, while `trackRowOf` returns the first. That only matters if two track rows share a key, which the list of five distinct tracks does not suggest.

Suppose the row for `key (1)` is missing. Under the present lines the map yields "", the comparison with "" succeeds and the test goes on. Under the new lines `memberRow` is null and the test stops at the assertion. With all rows present, `key (2)` still has to give "Kick out, Sub", `key (5)` "Snare" and `key (1)` an empty text.

@@ -36,6 +36,15 @@
 {
     for (auto* row : rowsOf<ksm::SpecRow> (w))
         if (row->trackKey == track && (row->lrMode ? 1 : 0) + (row->dynamicsMode ? 2 : 0) == kind)
+            return row;
+    return nullptr;
+}
+
+/** The track row of `track`; null when the list has none, so callers check it before use. */
+ksm::TrackRow* trackRowOf (ksm::KestraneEditor& w, const void* track)
+{
+    for (auto* row : rowsOf<ksm::TrackRow> (w))
+        if (row->trackKey == track)
             return row;
     return nullptr;
 }
@@ -442,20 +451,17 @@
     inGroup (otherRef.second, 1, true);
     lw.show ({ member, ref, second, otherGroup, otherRef });
 
-    std::map<const void*, juce::String> names;
-    for (auto* row : rowsOf<ksm::TrackRow> (lw.w))
-        names[row->trackKey] = row->memberNames;
-    EXPECT_EQ (names[key (2)], "Kick out, Sub") << "list order, the reference itself left out";
-    EXPECT_EQ (names[key (5)], "Snare");
-    EXPECT_EQ (names[key (1)], "") << "a member names nobody";
+    auto* row = trackRowOf (lw.w, key (2));
+    auto* otherRefRow = trackRowOf (lw.w, key (5));
+    auto* memberRow = trackRowOf (lw.w, key (1));
+    ASSERT_TRUE (row != nullptr && otherRefRow != nullptr && memberRow != nullptr);
+    EXPECT_EQ (row->memberNames, "Kick out, Sub") << "list order, the reference itself left out";
+    EXPECT_EQ (otherRefRow->memberNames, "Snare");
+    EXPECT_EQ (memberRow->memberNames, "") << "a member names nobody";
 
     // The reference row draws them after its status line, in the row's free width: the
     // ink it adds is that of the text, a real middle dot and every name whole.
-    ksm::TrackRow* row = nullptr;
-    for (auto* r : rowsOf<ksm::TrackRow> (lw.w))
-        if (r->trackKey == key (2))
-            row = r;
-    ASSERT_NE (row, nullptr);
+
     // Wide enough for the four names to fit whole; in a narrower row a shortened text would be no
     // error.
     row->setSize (1300, 40);
